The two tests that learn a binding and save it each spell out the same two steps by hand. Both poll `SaveLearned` until it returns something, and both load the written `.midimap` file through a stream and a string buffer. The copies hide what each test is about, and a change to how the tests wait or read has to be made twice. Each step should be written once and shared by both tests. What the tests check must stay as strict as it is now, including failing when nothing is learned in time.

Both learn tests have the same shape: they feed an element's messages, wait for `SaveLearned` to return a binding, check it, and then compare the mapping file on disk. The wait is five lines in each test: an empty `learned` vector, then an `ASSERT_TRUE(WaitUntil(...))` whose lambda assigns from `SaveLearned` and tests for a non-empty result. The only difference is that one test calls through `m_controllers->` and the other through `controllers.`. The file read is three identical statements apart from the path: an `std::ifstream`, a `std::stringstream`, and `text << in.rdbuf()`.

The wait is worth a name because it has a subtlety. `SaveLearned` returns what was learned since the last call, so the poll has to keep the first non-empty result and must not ask again. Calling it once to check and a second time to fetch would lose the binding. Two hand-written copies give two chances to get that wrong, while a single helper lets me state the intent next to the code.

I put two free functions in front of `JackServer`, right after `WaitUntil`, which the first one uses. `WaitForLearned` takes a `CMidiControllers&` and returns the vector, and `ReadText` takes a path and returns the file's content. Methods on the JACK fixture would be the other obvious home, but the test that feeds a device through `send` has its own local `controllers` and `dir`, so it could not use them. A free function with a reference parameter serves both, with `*m_controllers` passed in the fixture's case.

The point that needs care is the assertion on the wait. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it does not compile in a function that returns a vector. I could use an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that would bring back much of the clutter. Instead `WaitForLearned` returns an empty vector when the time runs out, and the existing `ASSERT_EQ(learned.size(), 1u)` in both tests rejects it. That assertion is fatal and comes before `learned[0]` is touched, so no test indexes an empty vector.

On a timeout the failure therefore reads as a size of 0 against 1, where today it is a `WaitUntil` that returned false. I find the new form at least as clear. In the fed-device test, the `EXPECT_GE` against `kLearnWindow` now also runs before the fatal check. After a timeout it probably passes, because the wait lasts far longer than the window, and the test still fails on the next line. The waiting limit does not change, since the present calls and the helper all pass `WaitUntil` just the condition.

As an example, take the fixture's test, which sends `{0xB1, 50, 3}`. Today the lambda gets an empty vector until the window has passed, then one binding, and `learned` holds that one element. With the helper the same sequence of calls happens inside `WaitForLearned`, and the returned vector has size 1. If nothing were ever learned, the present lines would stop at `ASSERT_TRUE` and the new ones would stop at `ASSERT_EQ` with size 0.

The file read behaves the same for good and bad paths. If `test-controller.midimap` ends with `in cc 2 50 control 301 B takeover` and a newline, both forms give exactly that text, because `rdbuf` copies every character, including the last newline. If the file is missing, both give an empty string. The fixture's `EXPECT_EQ` then fails, and in the other test the `ASSERT_GE` on the size fails before `substr` could compute a position from a size that is too small. The local `text` there becomes a plain `std::string`, which also removes the repeated `text.str()` calls.

No new test is needed, because these two tests exercise both helpers and keep their expectations on the mapping name, the formatted binding and the saved text. The headers for streams and strings are already in use, so the includes stay as they are.

@@ -51,6 +51,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What SaveLearned wrote, once the learned element's window has passed; empty when nothing was
+// learned in time. Each call of SaveLearned hands its bindings out once: the first are kept.
+std::vector<MidiLearned> WaitForLearned(CMidiControllers& controllers)
+{
+    std::vector<MidiLearned> learned;
+    WaitUntil([&] {
+        learned = controllers.SaveLearned();
+        return !learned.empty();
+    });
+    return learned;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 const char* JackServer()
@@ -297,22 +318,15 @@
     EXPECT_EQ(Value(ControlId::XFader), 128);
     m_controllers->LearnTarget(ControlId::DeckEqLow, 1);
     Send({{0xB1, 50, 3}}, 1);
-    // Decided once the element's window has passed.
-    std::vector<MidiLearned> learned;
-    ASSERT_TRUE(WaitUntil([&] {
-        learned = m_controllers->SaveLearned();
-        return !learned.empty();
-    }));
+    const std::vector<MidiLearned> learned = WaitForLearned(*m_controllers);
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].mapping, "test-controller");
     EXPECT_EQ(CMidiMapping::FormatBinding(learned[0].binding), "in cc 2 50 control 301 B takeover");
     m_controllers->SetLearning(false);
 
     // Saved through a rename into the user's file, its refused row kept and named by its line.
-    std::ifstream in(m_dir.Path("test-controller.midimap"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), std::string(kTestMapping) + "in cc 2 50 control 301 B takeover\n");
+    EXPECT_EQ(ReadText(m_dir.Path("test-controller.midimap")),
+              std::string(kTestMapping) + "in cc 2 50 control 301 B takeover\n");
     const auto problems = m_controllers->Problems();
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
         return p.find("test-controller.midimap:15: unknown control id 999") != std::string::npos;
@@ -447,11 +461,7 @@
     const auto firstAt = Clock::now();
     send({0xBF, 3, 64});
     send({0xBF, 35, 0});
-    std::vector<MidiLearned> learned;
-    ASSERT_TRUE(WaitUntil([&] {
-        learned = controllers.SaveLearned();
-        return !learned.empty();
-    }));
+    const std::vector<MidiLearned> learned = WaitForLearned(controllers);
     EXPECT_GE(Clock::now() - firstAt, CMidiControllers::kLearnWindow);
     ASSERT_EQ(learned.size(), 1u);
     EXPECT_EQ(learned[0].mapping, "generic-two-deck");
@@ -460,11 +470,9 @@
     controllers.SetLearning(false);
 
     // The shipped mapping copied into the user's folder with the row added at its end.
-    std::ifstream in(dir.Path("generic-two-deck.midimap"));
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_GE(text.str().size(), row.size() + 1);
-    EXPECT_EQ(text.str().substr(text.str().size() - row.size() - 1), row + "\n");
+    const std::string text = ReadText(dir.Path("generic-two-deck.midimap"));
+    ASSERT_GE(text.size(), row.size() + 1);
+    EXPECT_EQ(text.substr(text.size() - row.size() - 1), row + "\n");
 
     // The fed device answers with the new row: meet the pitch where it is, then move it.
     const int32_t maximum = controls.FindFunction(ControlId::DeckPitch)->Maximum();
